When an undo or redo of a stamp or a load fails partway, for instance because memory runs out, the picture being edited disappears from the window, because it is taken out of its box for the step and put back only on success. I want a failed step to be reported as it is today, with the picture still in place and drawn afresh. If the history reports that it took no step, nothing further should happen. When a load is undone or redone, a failure to show one part of the other picture should be reported under its own step number and should not stop the remaining parts.

Today `stepHistory` builds a `PictureState` from the zoom source's pixels, HiMetric size and record, then calls `form.Zoom_Ori->release()`, so the state holds what should be the last handle on those pixels. That is deliberate: a stamp's area is drawn into the picture in place, and a second handle would force a copy of the whole picture. The weak point is the stretch between `release()` and `setPicture()`. During that stretch the picture lives only in a local variable.

If `history.undo` or `history.redo` throws in that stretch, the local state is destroyed as the exception unwinds, and the pixels go with it. The exception reaches the `Steps` guard in `UndoStamp` or `RedoStamp`, which reports step 100 and carries on. The user sees an error message and is left with an empty zoom source, so any unsaved stamps in the picture are lost. An undo command should not be able to do that, least of all when memory is short, which is when it is most likely to fail.

Take a 4000 by 3000 picture with a stamp covering 600 by 80 pixels. Undoing it probably has to copy those 600 by 80 pixels first, so that redo can bring them back. If that copy throws `std::bad_alloc`, the present code reports `UndoStamp` at step 100 and `Zoom_Ori` holds no picture. With the new code the report is the same, but `Zoom_Ori` holds the 4000 by 3000 picture again before the exception leaves the helper.

The timing of the hand-back matters as well as the fact of it. The report is a message box, and a modal box lets the window repaint while it is open. So the picture has to be back before the guard catches the exception, not after it. I therefore catch around the history call alone, give the picture back, ask `Picture1` to refresh and rethrow. The refresh is there because a step that failed late may already have changed some pixels, and the display should show what the picture really holds.

I considered an object whose destructor puts the picture back, but `setPicture` and `pictureForDrawing` may allocate, and an exception leaving a destructor ends the program. That would be a worse result than the one I am fixing. Keeping a spare handle on the image for safety is also out, because it brings back the whole-picture copy that `release()` exists to avoid. A plain `catch (...)` followed by `throw;` has neither drawback, and the three lines that hand the picture back move into `giveBack`, so both paths share them.

The return value of `undo` and `redo` is ignored at present. Both return false when there is nothing to take back or make again. The code then asks `lastStepWasWhole()` anyway, which in that case can only describe an earlier step. If the previous step was a load, a call that did nothing would reapply the record and the zoom. The callers check `canUndo()` and `canRedo()` first, so this should be rare, but the answer is already there to use. `takeStep` returns it after giving the picture back, and `stepHistory` stops when it is false.

The second half of the function has a milder form of the same problem. After a load is undone, the record, the zoom and the scroll bars are all handled inside the one guarded step 100. If `ApplyZoom()` throws for a picture that was shown at zoom 0.5, `ScrollBars()` never runs and the report says 100, exactly as it would if the history itself had failed. The `Steps` class is meant for numbered parts where execution goes on after a failure, so I pass it into `stepHistory` and give each part a number of its own.

History work keeps number 100, so the report for the failure that matters most does not change. The refresh after a stamp becomes 110, the record 120, the zoom 130 and the scroll bars 140. In the zoom example the user now gets a report for 130, and 140 still runs. `ApplyZoom` probably guards its own work already, in which case these numbers will seldom be seen, but the order and independence of the parts are then clear from the code.

Nothing changes for steps that succeed. A stamp still leads to a refresh of `Picture1` at the current scroll position. A load still sets `shownRecord` and the `doc` fields before the dimensions are read from `Zoom_Ori`, and then runs `ApplyZoom` and `ScrollBars` in that order. `takeStep` fills a state owned by its caller, because the record is needed after the picture has gone back. `giveBack` clears the image in that state before calling `pictureForDrawing()`, so the longer-lived state does not keep a second handle on the pixels.

One point still has to be checked in `StampHistory`. What I give back after an exception is whatever the state holds at that moment. If an undone load could throw after it had already traded the two pictures, the box would hold the other picture while `doc` still described the first. I expect the allocations that are likely to fail to come before the trade, but this is worth confirming when reviewing the change.

A test should pin down that an ordinary undo and redo of a stamp restores the same pixels and leaves the scroll position alone, and that undoing a load brings back path, zoom and size together. The failure itself needs a way to make the history throw, which probably calls for a test-only allocation failure. Such a test should check that `Zoom_Ori->hasPicture()` is true when the message box is requested, and that the report names step 100.

@@ -10,28 +10,38 @@
 
 namespace {
 
-// One step through the history, drawn into the zoom source's own pixels (the box lets go of its
-// handle on them first, so that nothing copies the whole picture). A stamp undone or redone shows
-// where the view is scrolled to; a load undone or redone brings back the other picture with its
-// record, at the zoom it was shown at.
-void stepHistory(Form1 &form, bool undo) {
-    PictureRecord record = form.shownRecord;
-    record.zoom = form.doc.ZoomFactor;
-    PictureState state{form.Zoom_Ori->pictureForDrawing(), form.Zoom_Ori->pictureHimetric(),
-                       record};
-    form.Zoom_Ori->release();
-    if (undo) {
-        form.history.undo(state);
-    } else {
-        form.history.redo(state);
-    }
+// Hands the picture back to the zoom source, which then holds the only handle on its pixels.
+void giveBack(Form1 &form, PictureState &state) {
     form.Zoom_Ori->setPicture(state.image, state.himetric);
     state.image = QImage();
     form.Zoom_Ori->pictureForDrawing();
-    if (!form.history.lastStepWasWhole()) {
+}
+
+// Takes one step through the history, drawn into the zoom source's own pixels (the box lets go of
+// its handle on them first, so that nothing copies the whole picture). The box gets its picture
+// back when the step fails, too, before the failure is passed on. Returns false when the history
+// had no step to take; the state is left with the record of the picture, without its pixels.
+bool takeStep(Form1 &form, PictureState &state, bool undo) {
+    PictureRecord record = form.shownRecord;
+    record.zoom = form.doc.ZoomFactor;
+    state = PictureState{form.Zoom_Ori->pictureForDrawing(), form.Zoom_Ori->pictureHimetric(),
+                         record};
+    form.Zoom_Ori->release();
+    bool stepped = false;
+    try {
+        stepped = undo ? form.history.undo(state) : form.history.redo(state);
+    } catch (...) {
+        // Some pixels may have changed already: the view shows what the picture holds now.
+        giveBack(form, state);
         form.Picture1->refresh();
-        return;
+        throw;
     }
+    giveBack(form, state);
+    return stepped;
+}
+
+// Makes the record of the picture now in the zoom source the document's.
+void showRecord(Form1 &form, const PictureState &state) {
     form.shownRecord = state.record;
     form.doc.OriginalPath = state.record.path;
     form.doc.DetectedQuality = state.record.quality;
@@ -41,8 +51,25 @@
     form.doc.ZoomFactor = state.record.zoom;
     form.doc.OriginalWidth = form.Zoom_Ori->scaleWidth();
     form.doc.OriginalHeight = form.Zoom_Ori->scaleHeight();
-    form.ApplyZoom();
-    form.ScrollBars();
+}
+
+// One step through the history and what the window shows of it. A stamp undone or redone shows
+// where the view is scrolled to; a load undone or redone brings back the other picture with its
+// record, at the zoom it was shown at, each part of that a numbered step of its own.
+void stepHistory(Form1 &form, Steps &s, bool undo) {
+    PictureState state;
+    bool stepped = false;
+    s(100, [&] { stepped = takeStep(form, state, undo); });
+    if (!stepped) {
+        return;
+    }
+    if (!form.history.lastStepWasWhole()) {
+        s(110, [&] { form.Picture1->refresh(); });
+        return;
+    }
+    s(120, [&] { showRecord(form, state); });
+    s(130, [&] { form.ApplyZoom(); });
+    s(140, [&] { form.ScrollBars(); });
 }
 
 } // namespace
@@ -89,7 +116,7 @@
         return;
     }
     Steps s(*this, "UndoStamp");
-    s(100, [&] { stepHistory(*this, true); });
+    stepHistory(*this, s, true);
 }
 
 void Form1::RedoStamp() {
@@ -97,5 +124,5 @@
         return;
     }
     Steps s(*this, "RedoStamp");
-    s(100, [&] { stepHistory(*this, false); });
+    stepHistory(*this, s, false);
 }
